The routing tests leave parts of the signal path unchecked. The send cases compare only the left channel, so a send to outputs[0] that also spilled into the right channel would still pass. Please check both channels there, and cover sends to outputs[1], to the aux words, to a pan, to outaux's aux gain, and with an amount below 64. Also cover the in unit reading the main pair, and outaux with two different non-zero gains. The self-modulating envelope and aux pair tests should check the right channel too. Existing expectations must stay as they are.

The loop in SendTimingAndTargets reads r.sound[2 * f] and compares it with c.left[f]. Sound holds two floats a frame, so r.sound[2 * f + 1], the right channel, is rendered and never compared with an expected value. The send_case struct has no place for it either, because its only expectation is left.

The case for outputs[0] shows why this matters. It sends -1 with amount 96 and expects -0.5 on the left in all three frames. If that send also wrote into outputs[1], the right channel would hold -0.5 instead of 0, and the present check would still pass. Likewise, no case sends to outputs[1], and with only the left channel compared such a case could show no more than silence.

I add a right expectation to send_case that defaults to empty, and the loop then takes c.left for both channels. The alternative is to spell out the right channel in every case, but most of them end in an out unit fed by two equal loadnote values, so that would repeat the same three numbers. With the default, the cases that feed an out unit keep their text and still gain a right-channel check. A case that does spell out right is one where the channels really differ.

The default changes what the outputs[0] case means, so that case must state its right channel explicitly. Left as it is, it would claim -0.5 on both sides, which is wrong for a send that reaches only one output word. It therefore gets {0.0f, 0.0f, 0.0f} for the right channel. The new outputs[1] case is its mirror image, with zeros on the left and -0.5 on the right.

The aux words need one more step, because nothing sent there is heard until an in unit fetches it. I send -0.5 to outputs[2] and to outputs[3] from voice 0, and voice 1 runs in(vx::kAuxPair) and out(128). Both channels should then hold -0.5 in each frame. If the pair were not cleared when it is taken, the value would grow from frame to frame, so three frames are useful here as well.

The amounts in the table are 64 and 96, so no negative factors appear there. Amount 96 turns -1 into -0.5, while amount 32 lies equally far below 64 and should turn -1 into +0.5. In the new case the out unit's gain goes from 1 to 1.5, and its inputs of -1 come out as -1.5. A send that lost the sign of its factor would give -0.5 instead.

Panning is a good target for a two-channel table, because the left channel alone cannot separate a moved signal from a louder one. A pan(64) splits -1 into -0.5 and -0.5. With -0.5 sent into its port, the panning falls from 0.5 to 0, so the pair becomes -1 and 0. I use this twice: once with the pan after the send, where it holds from frame 0, and once with the pan before it, where frame 0 still shows the even split.

The outaux case needs care with the numbers. With outaux(0, 128), a send of -0.5 into port 1 lowers the aux gain to 0.5, so the pair of -0.5 arrives in the aux words as -0.25. If voice 1 passed that on at full gain, the result would be -0.25, but a send that wrongly hit port 0 would also sum to -0.25, with +0.25 direct and -0.5 through aux. With out(64) in voice 1 the right answer is -0.125 and the wrong one is 0.

The same reasoning shapes the separate outaux test. The existing one sets the aux gain to 0 in both units, so it says nothing about two gains working at once. With outaux(64, 32), the main pair gets -0.25 directly and the aux pair gets -0.125, which voice 1 halves to -0.0625, for a total of -0.3125. Exchanged gains would give -0.125 twice, or -0.25, so the test tells the two apart.

For the in unit, the neighbouring test only takes the aux pair, although vx::kMainPair is also a defined channel byte. In the new test, voice 0 puts -0.5 into both main outputs, and voice 1 takes them and writes them back at half gain. The expected result is -0.25 in both channels of both frames. If the in unit read the pair without clearing it, the half would add to what is still there and give -0.75.

Two existing tests get smaller additions. In the aux pair test, frame 1 is checked only at r.sound[2], so I add r.sound[3], which should also be -0.5. In the self-modulating envelope test, the checks cover r.sound[0], [2] and [4]. Since pan(0) puts the whole output on the left, the right channel should be exactly 0 in the same three frames, even while the gain grows to 1.5.

All the new expected values are sums of a few powers of two, so EXPECT_EQ is right for them and no tolerance is needed. The new cases and the two new tests go through render_both, which compares the two engines' frames as well. I have not asserted which side of an uneven pair ends up where after outaux and in. The new tests through those units use pan(64), or equal sends, and so only pin down amounts.

The comment above the send table also has to change. It explains a -1 in frame 0 as a late send, which would mislead for the pan case that shows -1 on the left from the start. I limit that explanation to sends of amount 96 into an out unit, and describe the pan cases in their own sentence. I also put the channel into the failure message, because the frame number alone no longer says which value is wrong.

@@ -23,14 +23,17 @@
   }
 }
 
-// Each case lists frames 0 to 2 of the left channel. A -0.5 where -1 would be means the send has
-// reached the out unit. A -1 in frame 0 means it reached it only after that frame's out had run,
-// as it does for targets earlier than the sender.
+// Each case lists frames 0 to 2 of the left channel, and of the right one where the two differ.
+// For a send of amount 96 into an out unit, a -0.5 where -1 would be means the send has reached
+// the unit. A -1 in frame 0 means it reached it only after that frame's out had run, as it does
+// for targets earlier than the sender. In the pan cases the even pair (-0.5, -0.5) becomes (-1, 0)
+// once the send has reached the pan.
 TEST(Routing, SendTimingAndTargets) {
   struct send_case {
     const char* what;
     std::vector<std::vector<unit>> voices;
-    std::vector<float> left;  // frames 0, 1, 2
+    std::vector<float> left;        // frames 0, 1, 2
+    std::vector<float> right = {};  // the same frames; empty where it equals left
   };
   const send_case cases[] = {
       {"amount 64 adds nothing and consumes its value",
@@ -53,14 +56,45 @@
        {0.0f, 0.0f, 0.0f}},
       {"a global send into outputs[0]",
        {{loadnote(), send(96, vx::output_port(0) | kConsume)}},
+       {-0.5f, -0.5f, -0.5f},
+       {0.0f, 0.0f, 0.0f}},
+      {"a global send into outputs[1]",
+       {{loadnote(), send(96, vx::output_port(1) | kConsume)}},
+       {0.0f, 0.0f, 0.0f},
        {-0.5f, -0.5f, -0.5f}},
+      {"global sends into outputs[2] and outputs[3] reach the in unit of a later voice",
+       {{loadnote(), send(96, vx::output_port(2)), send(96, vx::output_port(3) | kConsume)},
+        {in(vx::kAuxPair), out(128)}},
+       {-0.5f, -0.5f, -0.5f}},
+      // The send adds -1 · -0.5 = 0.5 to the out unit's gain of 1.
+      {"an amount below 64 adds the negated value",
+       {{loadnote(), send(32, local_port(4, 0) + kConsume), loadnote(), loadnote(), out(128)}},
+       {-1.5f, -1.5f, -1.5f}},
+      {"a send to a later pan moves the signal in this frame",
+       {{loadnote(), send(96, local_port(3, 0) + kConsume), loadnote(), pan(64), out(128)}},
+       {-1.0f, -1.0f, -1.0f},
+       {0.0f, 0.0f, 0.0f}},
+      {"a send to an earlier pan moves the signal in the next frame",
+       {{loadnote(), pan(64), out(128), loadnote(), send(96, local_port(1, 0) + kConsume)}},
+       {-0.5f, -1.0f, -1.0f},
+       {-0.5f, 0.0f, 0.0f}},
+      // The aux gain falls to 0.5, so the aux pair holds -0.25, which voice 1 halves. A send that
+      // reached outgain instead would give 0.
+      {"a send to outaux's second port changes its aux gain",
+       {{loadnote(), send(96, local_port(4, 1) + kConsume), loadnote(), pan(64), outaux(0, 128)},
+        {in(vx::kAuxPair), out(64)}},
+       {-0.125f, -0.125f, -0.125f}},
   };
   for (const send_case& c : cases) {
     SCOPED_TRACE(c.what);
     tiny_song s(c.voices, {}, 1, 3);
     const rendering r = render_both(s.song);
-    // Sound holds two floats a frame, so 2·f is frame f's left channel.
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(r.sound[2 * f], c.left[f]) << "frame " << f;
+    const std::vector<float>& right = c.right.empty() ? c.left : c.right;
+    // Sound holds two floats a frame, so 2·f is frame f's left channel and 2·f + 1 its right one.
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(r.sound[2 * f], c.left[f]) << "left, frame " << f;
+      EXPECT_EQ(r.sound[2 * f + 1], right[f]) << "right, frame " << f;
+    }
   }
 }
 
@@ -73,6 +107,8 @@
   EXPECT_EQ(r.sound[0], 0.5f);
   EXPECT_NEAR(r.sound[2], 1.0f, 1e-6);  // gain 0.5 + 0.5
   EXPECT_NEAR(r.sound[4], 1.5f, 1e-6);  // gain 0.5 + 1.0
+  // The right channel stays silent however far the gain grows.
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(r.sound[2 * f + 1], 0.0f) << "frame " << f;
 }
 
 TEST(Routing, InTakesAndClearsTheAuxPair) {
@@ -85,8 +121,20 @@
     EXPECT_EQ(r.sound[0], -0.5f);  // the second in added zeros
     EXPECT_EQ(r.sound[1], -0.5f);
     EXPECT_EQ(r.sound[2], -0.5f);  // the next frame sees only that frame's aux
+    EXPECT_EQ(r.sound[3], -0.5f);
     EXPECT_EQ(state_word(vx::kOutputsFloat + 2), 0.0f);
     EXPECT_EQ(state_word(vx::kOutputsFloat + 3), 0.0f);
+  }
+}
+
+TEST(Routing, InTakesAndClearsTheMainPair) {
+  // Voice 0 puts (-0.5, -0.5) into the main pair; voice 1 takes it and puts half of it back. If the
+  // in unit left the pair in place, the half would add to it and give -0.75.
+  tiny_song s({{loadnote(), pan(64), out(128)}, {in(vx::kMainPair), out(64)}}, {}, 1, 2);
+  const rendering r = render_both(s.song);
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(r.sound[2 * f], -0.25f) << "left, frame " << f;
+    EXPECT_EQ(r.sound[2 * f + 1], -0.25f) << "right, frame " << f;
   }
 }
 
@@ -97,6 +145,17 @@
   const rendering r = render_both(s.song);
   EXPECT_EQ(r.sound[0], -0.5f);
   EXPECT_EQ(r.sound[1], -0.5f);
+}
+
+TEST(Routing, OutauxAppliesEachGainToItsOwnPair) {
+  // The main pair gets -0.5·64/128 = -0.25 and the aux pair -0.5·32/128 = -0.125. Voice 1 adds half
+  // of the aux pair to the main one, so exchanged gains would give -0.25 instead of -0.3125.
+  tiny_song s({{loadnote(), pan(64), outaux(64, 32)}, {in(vx::kAuxPair), out(64)}}, {}, 1, 2);
+  const rendering r = render_both(s.song);
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(r.sound[2 * f], -0.3125f) << "left, frame " << f;
+    EXPECT_EQ(r.sound[2 * f + 1], -0.3125f) << "right, frame " << f;
+  }
 }
 
 // The 600 frames hold sync points at frames 0, 256 and 512 only, so the fourth record keeps the 0
